The status of a Laravel environment misjudges a database, cache or queue container that the engine keeps restarting. Between two crashes the container is briefly up, so the environment reads as healthy. While the engine waits to restart it, the message says it is stopped. Checks can flip between the two, and neither says why the service ends.

While the app runs, such a service should make the environment degraded. The message should say that the service keeps restarting and quote its last log line if there is one. The message for services that are simply stopped should keep its wording.

The status code already knows about crash loops, but only for the app. `keeps_restarting` answers true when the listing says "Restarting", or when the container has been up for less than a minute and its restart count is above zero. Its comment gives the reason: a process that ends at once is up only for moments between restarts. That is just as true of a database or a broker, yet `stopped_service_labels` asks only `listed_running` for each expected role.

The result depends on when the status is read. Take a project whose `db` container crashes on start, with a restart count of 7. If the listing says "Up 3 seconds", `listed_running` probably accepts it, since it goes by the listed status, so `labels` stays empty and the health is not lowered. If the next listing says "Restarting (1) 4 seconds ago", the message is "App is running, but db is stopped. Rebuild the environment to recover." A user who checks twice gets two different answers, and neither describes the crash loop.

With the new lines, both listings put `db` into the restarting group and the environment is degraded both times. If the container's last log line is "FATAL: could not open control file", the message reads "App is running, but db keeps restarting. Rebuild the environment to recover. Last log line of db: FATAL: could not open control file". The log line matters because a service that crashes over its stored data may well crash again after a rebuild, and then the log is the only useful clue.

I reuse `keeps_restarting` instead of writing a second rule for services. It takes a `ContainerInfo` and contains nothing specific to the app apart from the last words of its comment, which I widen to any container. One rule also means that the app and its services share the same threshold of one minute. The price is that a service which crashed once and recovered reads as degraded until its new run is a minute old. The app is already judged that way, and the reading corrects itself.

Simply adding restarting services to the existing list would be shorter, but the message would then call a container stopped while the engine is busy starting it. I therefore return two groups, `stopped` and `restarting`, and build the sentence from whichever has entries. With `redis` missing and `db` in a loop, it starts "App is running, but redis is stopped and db keeps restarting." With stopped services only, the text is exactly what the present lines produce. Dropping `replace_all` on the role does not affect that, because `db`, `redis` and `rabbitmq` contain no "-".

`keeps_restarting_message` already searches the log tail backwards for the last line with text. I move that search into `last_log_line`, so that the app's message and the new one share it. The app's text stays the same: "The app keeps restarting." alone when there is no such line, otherwise followed by " Its last log line: " and the line. For services, a container without log text just gets no extra sentence. `container_logs_tail` never fails, so reading the reason cannot break a status check.

The order of the checks matters. Restarting has to be tested before `listed_running`, because a container in its brief run passes both. A role with no listed container gives a null pointer, skips the first test and lands in `stopped` as before. The added cost is small: the restart count is asked only for a service that has been up for less than a minute, and logs are read only for services found restarting. A service listed as "Up 2 hours" causes no further docker call, which matters when many projects are checked from one listing.

Tests should pin down a service listed as "Restarting", one listed as "Up 3 seconds" with a restart count above zero, and the same status with a count of zero, which must stay healthy. A case with one stopped and one restarting service should fix the combined sentence, and one with empty logs should show that the message ends after the rebuild advice. I still have to check whether an existing test expects "is stopped" for a service listed as "Restarting", because that wording changes on purpose.

@@ -125,35 +125,65 @@
 
 // Whether the engine keeps restarting the running container: it waits to restart it now, or it
 // has restarted it and the new run is not a minute old. A process that ends at once is up only
-// for moments between restarts, which a read must not take for a running app.
+// for moments between restarts, which a read must not take for a running app or service.
 bool keeps_restarting(const models::ContainerInfo& container) {
   if (container.status.starts_with("Restarting")) return true;
   return up_under_a_minute(container.status) && DockerManager::container_restarts(container.name).count > 0;
 }
 
-// "The app keeps restarting." with the last line it wrote, which mostly says why.
-std::string keeps_restarting_message(const std::string& container) {
-  std::string message = "The app keeps restarting.";
+// The last line with text the container wrote, which mostly says why it ended; empty without one.
+std::string last_log_line(const std::string& container) {
   const auto lines = text::split_lines(DockerManager::container_logs_tail(container));
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (const std::string last = text::trim(*line); !last.empty()) return message + " Its last log line: " + last;
-  }
-  return message;
-}
-
-// "App is running, but {} is stopped. ..." labels: service containers that should run but do not.
-std::vector<std::string> stopped_service_labels(const Project& project,
-                                                const std::vector<models::ContainerInfo>& containers) {
+    if (std::string last = text::trim(*line); !last.empty()) return last;
+  }
+  return {};
+}
+
+// "The app keeps restarting." with the last line it wrote.
+std::string keeps_restarting_message(const std::string& container) {
+  const std::string message = "The app keeps restarting.";
+  const std::string last = last_log_line(container);
+  return last.empty() ? message : message + " Its last log line: " + last;
+}
+
+// The roles of the service containers that should run but do not, or only between restarts.
+struct ServiceProblems {
+  std::vector<std::string> stopped;
+  std::vector<std::string> restarting;
+};
+
+ServiceProblems service_problems(const Project& project, const std::vector<models::ContainerInfo>& containers) {
   const std::string prefix = DockerManager::prefix(project);
   std::vector<std::string> expected;
   if (uses_database_server(project)) expected.push_back("db");
   if (uses_redis(project)) expected.push_back("redis");
   if (uses_rabbitmq(project)) expected.push_back("rabbitmq");
-  std::vector<std::string> labels;
+  ServiceProblems problems;
   for (const auto& role : expected) {
-    if (!listed_running(containers, prefix + "-" + role)) labels.push_back(text::replace_all(role, "-", " "));
-  }
-  return labels;
+    const std::string name = prefix + "-" + role;
+    const auto* container = listed(containers, name);
+    if (container != nullptr && keeps_restarting(*container)) {
+      problems.restarting.push_back(role);
+    } else if (!listed_running(containers, name)) {
+      problems.stopped.push_back(role);
+    }
+  }
+  return problems;
+}
+
+// "App is running, but {} is stopped and {} keeps restarting. ...", with whichever half applies
+// and the last log line of each restarting service.
+std::string degraded_message(const Project& project, const ServiceProblems& problems) {
+  std::vector<std::string> parts;
+  if (!problems.stopped.empty()) parts.push_back(text::join(problems.stopped, ", ") + " is stopped");
+  if (!problems.restarting.empty()) parts.push_back(text::join(problems.restarting, ", ") + " keeps restarting");
+  std::string message = "App is running, but " + text::join(parts, " and ") + ". Rebuild the environment to recover.";
+  for (const auto& role : problems.restarting) {
+    const std::string last = last_log_line(DockerManager::prefix(project) + "-" + role);
+    if (!last.empty()) message += " Last log line of " + role + ": " + last;
+  }
+  return message;
 }
 
 // The live state from the project's containers as listed a moment ago; `app_host_port` answers
@@ -189,11 +219,10 @@
   }
 
   if (is_laravel(project)) {
-    const auto labels = stopped_service_labels(project, result.containers);
-    if (!labels.empty()) {
+    const auto problems = service_problems(project, result.containers);
+    if (!problems.stopped.empty() || !problems.restarting.empty()) {
       result.health = EnvironmentHealth::Degraded;
-      result.message = "App is running, but " + text::join(labels, ", ") +
-                       " is stopped. Rebuild the environment to recover.";
+      result.message = degraded_message(project, problems);
     }
   }
   return result;
